The package tests never call EnsurePackageLine themselves; it is exercised at most through EnsureAmsmathLine, which takes no options. A wrong option list, a second line for a package that is already loaded, or a line written without a preamble could therefore go unnoticed.

Please cover EnsurePackageLine directly for graphicx: with and without options, already loaded in several forms, mentioned where it does not count, and with no preamble to write into. Also pin how the amsmath helpers treat a neighbouring line that carries options and a load that appears after \begin{document}, and how the three helpers work together on one document.

The header declares three helpers for the preamble: EnsureUsePackage, EnsurePackageLine and EnsureAmsmathLine. The tests call the first and the last. EnsurePackageLine is the one that takes an options argument, and no test calls it, so its options and its own return value are unchecked here.

EnsureAmsmathLine is documented as falling back to EnsurePackageLine for amsmath, so some of the shared behaviour is probably exercised indirectly. That is not enough, for two reasons. EnsureAmsmathLine has a rule of its own, namely that the exact text \usepackage{amsmath} anywhere in the document counts as present, and it gives a caller no way to pass options. A fault in how the options are joined to the command would not show up in any amsmath row.

The contract I rely on is the one in the header. Unless the preamble loads the package in any form, a line made of \usepackage, the options and the braced package name is added after the \documentclass line. The function returns false and changes nothing when there is no \documentclass line with \begin{document} on a later line. Each expectation I write has to follow from that text or from a row that already passes for a sibling helper.

I want a third parameterised suite in the same style as the existing two. The row needs one more field than AmsmathRow, because the options vary, so I give it a small struct of its own and do not stretch PackageRow. An extra field in PackageRow would mean nothing to EnsureUsePackage and would force every existing row to carry it. The package stays fixed at graphicx, since varying it inside the rows would only make them longer.

The simplest example is a class line followed directly by the body. With the options [dvipdfmx], the expected text has \usepackage[dvipdfmx]{graphicx} on a line between the two, and the return value is true. With empty options the same input gives \usepackage{graphicx}. Today no test would fail if the first call dropped its brackets; with these two rows, the first one does.

The second group is about placement. When the line after the class is \usepackage{x}, EnsureUsePackage would extend it, but EnsurePackageLine must leave it as it is and put its own line above. I pin that with empty options, because that is where the two helpers are easiest to confuse. A comment line before the class, a class spread over three lines, and a Japanese comment after the class check that the position follows the class line and that the Shift_JIS bytes come through unchanged.

The third group is about what counts as loaded. A plain load, a load with the different option [draft], and a load among other names on a later line all have to leave the text alone and still return true. The [draft] case matters most: the caller asks for [dvipdfmx], but adding a second line with other options is exactly what the phrase "in any form" excludes.

The opposite cases need the line to be added. A commented load in the preamble does not load anything, and a load after \begin{document} is not in the preamble. I also include a commented \usepackage{graphicx} after the end of the body. For amsmath, the existing PresentInTheBody row expects that kind of text to suppress the new line. For graphicx it must not, because the exact-text rule belongs to EnsureAmsmathLine alone.

For the false results I use four inputs: no \begin{document}, no \documentclass, a \documentclass that is only a comment, and the empty text. In each, the expected text equals the input, so a helper that returned false after writing something would still fail the row.

Rows make one call each, so repeated calls need plain tests. One calls the helper for graphicx three times, with [dvipdfmx], with the options argument left out, and with [draft], and expects the first line to be the only one. It also exercises the default argument. The other adds graphicx and then color; since each new line goes directly after the class line, color ends up above graphicx.

The amsmath helpers have a matching gap around options. The existing EnsureUsePackage rows include a line whose first command is \usepackage{x}, but I also want a line whose sole command is \usepackage[dvipdfmx]{graphicx}. That line does not contain \usepackage{, so by the header it counts as other text and gets a new line above it. Joining amsmath into its braces would hand dvipdfmx to amsmath, so both EnsureUsePackage and EnsureAmsmathLine get a row for it.

Both helpers also get a row in which the body itself holds \usepackage[fleqn]{amsmath}. For EnsureUsePackage, the empty line after the class becomes \usepackage{amsmath}. For EnsureAmsmathLine, the body's text differs from the exact \usepackage{amsmath}, so the anywhere rule does not apply and the line is added. Next to PresentInTheBody, which expects no change, this shows where the boundary of that rule lies.

One last test runs the three helpers on one document. EnsurePackageLine writes graphicx with its options, EnsureAmsmathLine puts \usepackage{amsmath} above it, and EnsureUsePackage then adds amssymb. The expected second line is \usepackage{amssymb,amsmath}, and the graphicx line stays whole below it. This follows from the documented rule that a name goes directly after the opening brace.

I share the graphicx line and the body that loads amsmath as constants beside kBody, because several rows need the same bytes in both input and expectation. I leave two things out on purpose. The header does not say where the caret ends after EnsurePackageLine, and whether an empty line after the class is kept or filled by it is something I would have to check in the implementation first. Existing expectations stay as they are, and no production code needs to change.

@@ -13,6 +13,10 @@
 const std::string kClass = "\\documentclass{jsarticle}\r\n";
 // A minimal body, so the preamble ends at its \begin{document}.
 const std::string kBody = "\\begin{document}\r\nabc\r\n\\end{document}\r\n";
+// A package line whose options are meant for its one package.
+const std::string kGraphicx = "\\usepackage[dvipdfmx]{graphicx}\r\n";
+// A body that loads amsmath too late: the preamble still lacks it.
+const std::string kLoadingBody = "\\begin{document}\r\n\\usepackage[fleqn]{amsmath}\r\n\\end{document}\r\n";
 }  // namespace
 
 // named is the expected return value and defaults to true.
@@ -47,6 +51,9 @@
                    kClass + "\\usepackage{amsmath}\r\n" + kBody},
         PackageRow{"OtherTextGetsANewLineAboveIt", kClass + S("% 日本語\r\n") + kBody,
                    kClass + "\\usepackage{amsmath}\r\n" + S("% 日本語\r\n") + kBody},
+        // Joining this line would hand its options to amsmath as well.
+        PackageRow{"LineWithOptionsIsNotExtended", kClass + kGraphicx + kBody,
+                   kClass + "\\usepackage{amsmath}\r\n" + kGraphicx + kBody},
         // The trail byte of ソ is a backslash, which opens no \usepackage{.
         PackageRow{"TrailByteOpensNoCommand", kClass + S("ソusepackage{x}\r\n") + kBody,
                    kClass + "\\usepackage{amsmath}\r\n" + S("ソusepackage{x}\r\n") + kBody},
@@ -66,6 +73,8 @@
                    kMagic + kClass + "\r\n\\usepackage{amssymb, amsmath}\r\n" + kBody},
         PackageRow{"LoadedOnlyInAComment", kClass + "\r\n%\\usepackage{amsmath}\r\n" + kBody,
                    kClass + "\\usepackage{amsmath}\r\n%\\usepackage{amsmath}\r\n" + kBody},
+        PackageRow{"LoadedOnlyInTheBody", kClass + "\r\n" + kLoadingBody,
+                   kClass + "\\usepackage{amsmath}\r\n" + kLoadingBody},
         // Neither a commented \begin{document} nor an escaped % ends what is read.
         PackageRow{"BodyBegunOnlyInAComment",
                    kClass + "\\usepackage{x}\r\n%\\begin{document}\r\n\\usepackage[fleqn]{amsmath}\r\n" + kBody,
@@ -101,6 +110,69 @@
   EXPECT_EQ(doc.buffer.SelLength(), 0);
 }
 
+// One call for graphicx with these options; named is the expected return value.
+struct LineRow {
+  std::string name, options, text, expected;
+  bool named = true;
+};
+
+class PackageLine : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(PackageLine, AddedWithItsOptionsUnlessThePreambleLoadsThePackage) {
+  SelectedText doc(GetParam().text, "");
+  EXPECT_EQ(math::EnsurePackageLine(doc.buffer, "graphicx", GetParam().options), GetParam().named);
+  EXPECT_EQ(doc.buffer.Text(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PackageLine,
+    ::testing::Values(
+        LineRow{"WithOptions", "[dvipdfmx]", kClass + kBody, kClass + kGraphicx + kBody},
+        LineRow{"WithoutOptions", "", kClass + kBody, kClass + "\\usepackage{graphicx}\r\n" + kBody},
+        // Always a line of its own, right after the class.
+        LineRow{"PackageLineIsNotExtended", "", kClass + "\\usepackage{x}\r\n" + kBody,
+                kClass + "\\usepackage{graphicx}\r\n\\usepackage{x}\r\n" + kBody},
+        LineRow{"OtherTextStaysBelow", "[dvipdfmx]", kClass + S("% 日本語\r\n") + kBody,
+                kClass + kGraphicx + S("% 日本語\r\n") + kBody},
+        LineRow{"MagicCommentFirst", "[dvipdfmx]", kMagic + kClass + kBody, kMagic + kClass + kGraphicx + kBody},
+        LineRow{"ClassOverSeveralLines", "[dvipdfmx]", "\\documentclass[\r\n  a4paper\r\n]{jsarticle}\r\n" + kBody,
+                "\\documentclass[\r\n  a4paper\r\n]{jsarticle}\r\n" + kGraphicx + kBody},
+        // Loaded in any form, even with other options: nothing to add.
+        LineRow{"LoadedWithoutOptions", "[dvipdfmx]", kClass + "\\usepackage{graphicx}\r\n" + kBody,
+                kClass + "\\usepackage{graphicx}\r\n" + kBody},
+        LineRow{"LoadedWithOtherOptions", "[dvipdfmx]", kClass + "\\usepackage[draft]{graphicx}\r\n" + kBody,
+                kClass + "\\usepackage[draft]{graphicx}\r\n" + kBody},
+        LineRow{"LoadedAmongOthers", "[dvipdfmx]", kClass + "\r\n\\usepackage{amssymb, graphicx}\r\n" + kBody,
+                kClass + "\r\n\\usepackage{amssymb, graphicx}\r\n" + kBody},
+        // Neither a comment nor anything past \begin{document} loads it.
+        LineRow{"LoadedOnlyInAComment", "[dvipdfmx]", kClass + "%" + kGraphicx + kBody,
+                kClass + kGraphicx + "%" + kGraphicx + kBody},
+        LineRow{"LoadedOnlyAfterThePreamble", "[dvipdfmx]", kClass + kBody + kGraphicx,
+                kClass + kGraphicx + kBody + kGraphicx},
+        // The exact line anywhere in the text is enough for amsmath alone.
+        LineRow{"ExactLineInACommentAfterTheBody", "", kClass + kBody + "%\\usepackage{graphicx}",
+                kClass + "\\usepackage{graphicx}\r\n" + kBody + "%\\usepackage{graphicx}"},
+        LineRow{"NoDocumentBody", "[dvipdfmx]", kClass + "x\r\n", kClass + "x\r\n", false},
+        LineRow{"NoDocumentClass", "[dvipdfmx]", "\r\n" + kBody, "\r\n" + kBody, false},
+        LineRow{"DocumentClassInAComment", "[dvipdfmx]", "%" + kClass + kBody, "%" + kClass + kBody, false},
+        LineRow{"EmptyText", "[dvipdfmx]", "", "", false}),
+    RowName());
+
+TEST(PackageLine, LaterCallsAddNothingWhateverTheirOptions) {
+  SelectedText doc(kClass + kBody, "");
+  ASSERT_TRUE(math::EnsurePackageLine(doc.buffer, "graphicx", "[dvipdfmx]"));
+  ASSERT_TRUE(math::EnsurePackageLine(doc.buffer, "graphicx"));
+  ASSERT_TRUE(math::EnsurePackageLine(doc.buffer, "graphicx", "[draft]"));
+  EXPECT_EQ(doc.buffer.Text(), kClass + kGraphicx + kBody);
+}
+
+TEST(PackageLine, AnotherPackageGetsItsOwnLineAbove) {
+  SelectedText doc(kClass + kBody, "");
+  ASSERT_TRUE(math::EnsurePackageLine(doc.buffer, "graphicx", "[dvipdfmx]"));
+  ASSERT_TRUE(math::EnsurePackageLine(doc.buffer, "color", "[dvipdfmx]"));
+  EXPECT_EQ(doc.buffer.Text(), kClass + "\\usepackage[dvipdfmx]{color}\r\n" + kGraphicx + kBody);
+}
+
 // Same shape as PackageRow: named is the expected return value.
 struct AmsmathRow {
   std::string name, text, expected;
@@ -121,6 +193,8 @@
         AmsmathRow{"Missing", kClass + kBody, kClass + "\\usepackage{amsmath}\r\n" + kBody},
         AmsmathRow{"MagicCommentFirst", kMagic + kClass + "\\usepackage{x}\r\n" + kBody,
                    kMagic + kClass + "\\usepackage{amsmath}\r\n\\usepackage{x}\r\n" + kBody},
+        AmsmathRow{"LineWithOptionsStaysBelow", kClass + kGraphicx + kBody,
+                   kClass + "\\usepackage{amsmath}\r\n" + kGraphicx + kBody},
         // Only the exact line or a real load counts.
         AmsmathRow{"MentionedAmongOthersInAComment", kClass + "%\\usepackage{amsmath,graphicx}\r\n" + kBody,
                    kClass + "\\usepackage{amsmath}\r\n%\\usepackage{amsmath,graphicx}\r\n" + kBody},
@@ -130,9 +204,20 @@
                    kClass + "\\usepackage[fleqn]{amsmath}\r\n" + kBody},
         AmsmathRow{"PresentInTheBody", kClass + kBody + "%\\usepackage{amsmath}",
                    kClass + kBody + "%\\usepackage{amsmath}"},
+        // Not the exact line, and no load either where it stands.
+        AmsmathRow{"LoadedWithOptionsInTheBody", kClass + kLoadingBody,
+                   kClass + "\\usepackage{amsmath}\r\n" + kLoadingBody},
         AmsmathRow{"NoPreamble", "\\begin{pmatrix}\r\n    1 \r\n\\end{pmatrix}\r\n",
                    "\\begin{pmatrix}\r\n    1 \r\n\\end{pmatrix}\r\n", false},
         AmsmathRow{"FirstLineInTheBody", "\\begin{document}\r\nx\r\n", "\\begin{document}\r\nx\r\n", false}),
     RowName());
 
+TEST(AmsmathLine, TakesTheNextPackageWhileTheLineWithOptionsStays) {
+  SelectedText doc(kClass + kBody, "");
+  ASSERT_TRUE(math::EnsurePackageLine(doc.buffer, "graphicx", "[dvipdfmx]"));
+  ASSERT_TRUE(math::EnsureAmsmathLine(doc.buffer));
+  ASSERT_TRUE(math::EnsureUsePackage(doc.buffer, "amssymb"));
+  EXPECT_EQ(doc.buffer.Text(), kClass + "\\usepackage{amssymb,amsmath}\r\n" + kGraphicx + kBody);
+}
+
 }  // namespace zumoku::test
